When two categories of a venue have the same name, for example "Shoes" under both men's and women's fashion, typing that name returns only the category that comes first in the venue. The user is then led to the nearest place of that category, even if a place of the other one is closer. A typed text that means one category should also return the others of the same name that it fits, with the best match first. Return at most three, and leave out any that lies below another returned one. A text that singles out one of them should still return just that one.

`bestFit` keeps a single pointer, `found`, while it walks over the entries. An entry with an equally good fit replaces it only if its name is shorter. Two categories with the same name always have names of equal length, so the later one is skipped, and the function returns a list with at most one element. Nothing in the result tells the caller that a second category fits the text just as well.

Take two categories with places: A has the name form "shoes" and the identifier form "mens shoes", and B has the name form "shoes" and the identifier form "womens shoes". For the typed text "shoes", both have `Fit::name`. A is found first, and B is skipped because 5 <= 5 holds for the lengths of the names. The result today is A alone. With the new code, A is still found first, then a second pass adds B, and the result is A followed by B.

The tie-break itself should stay. Two different names of equal length are a real ambiguity, and returning every tied category would turn a vague beginning of a word into a list of unrelated suggestions. An equal name is a much stronger sign that the user means both. So I keep the choice of the best entry as it is, and afterwards collect only entries whose name form equals that of the chosen one. `categoriesTyped` already returns a vector, and both the search panel and the visitor JSON loop over it, so the signature does not have to change. I rename the helper to `bestFits`, because it can now return several categories.

An equal name is not sufficient, because the text may refer to the identifier. If the user types "mens shoes", A has `Fit::identifier`, while B has neither that name nor that identifier and must stay out. Each further entry must therefore fit the text as well as the chosen one does, with one exception. If the chosen category has the identifier "shoes" and another one merely has the name "Shoes", the text still equals the name of both. Taking the larger of the chosen fit and `Fit::name` as the limit covers this case. In the later search, which accepts `Fit::beginnings`, a full word match still does not bring in a category that only has a word beginning with the text.

Empty name forms need care. A name made only of symbols probably has an empty search form, and two such categories would look equally named although they have nothing in common. I therefore collect further categories only if the name form of the chosen one is not empty. The exclusion of emergency exits and of categories without places must apply to the further categories too, so I move that condition into a lambda, `isEligible`, that both loops use.

A category's places include those of the categories below it, so returning a parent together with its child of the same name would be redundant. `ofKind` already solves this with `outermost` and a limit, and I move these two steps into a helper, `fewOutermost`, that takes the limit as a parameter. For typed names the limit is also 3, but it gets its own constant, since the two limits have different reasons. The chosen category goes first in the list, so that the limit does not cut it off when several others of its name precede it in the venue. If it lies below another category of the same name, the outer one is returned instead, which still covers its places.

Links between categories may form a cycle. Two categories of the same name in a cycle are each below the other, so `outermost` may leave neither of them. Today such a text returns a category, and it should not start to return nothing, so the chosen category is put back if the list is empty. The branch that returns `ofKind(entries, kind).categories` keeps its result, because the helper does the same two steps with `mostOfAKind`.

Tests should pin down that a shared name returns both categories, that an identifier such as "mens shoes" returns one, and that a fourth category of the same name is left out. Further cases are a parent and child of the same name, a category of that name without places, and two different names of equal length, where the earlier category still wins alone. The declaration's comment says that the one with the shortest name is returned, so its wording should be looked at separately.

@@ -22,6 +22,7 @@
 using Categories = std::vector<std::shared_ptr<Category>>;
 
 constexpr std::size_t mostOfAKind = 3;
+constexpr std::size_t mostOfAName = 3;
 
 // A category, prepared for comparisons.
 struct Entry {
@@ -34,6 +35,13 @@
   if (!venue.categories) return entries;
   for (const auto& category : *venue.categories) entries.push_back({category, formsOf(*category)});
   return entries;
+}
+
+// Keeps only categories not below another found one, then at most `most` of them in their order.
+Categories fewOutermost(Categories found, std::size_t most) {
+  found = outermost(std::move(found));
+  found.resize(std::min(found.size(), most));
+  return found;
 }
 
 KindCategories ofKind(const std::vector<Entry>& entries, NamedKind kind) {
@@ -52,16 +60,17 @@
         hasPlaces(*entry.category))
       found.push_back(entry.category);
   }
-  // Keeps only categories not below another found one, then at most `mostOfAKind` of them in venue
-  // order.
-  found = outermost(std::move(found));
-  found.resize(std::min(found.size(), mostOfAKind));
-  return {std::move(found), false};
+  return {fewOutermost(std::move(found), mostOfAKind), false};
 }
 
-// Returns the category that best fits a search form, at least as well as `worst`.
-Categories bestFit(const std::vector<Entry>& entries, const std::string& form, Fit worst) {
+// Returns the category that best fits a search form, at least as well as `worst`, and after it
+// others of the same name that the form fits too. One below another of them is left out.
+Categories bestFits(const std::vector<Entry>& entries, const std::string& form, Fit worst) {
   const bool meansExits = meanExits(split(form, ' '));
+  // A text whose every word begins an exit or entrance word passes over emergency exits.
+  const auto isEligible = [&](const Entry& entry) {
+    return !(meansExits && isEmergencyExit(entry.forms)) && hasPlaces(*entry.category);
+  };
   const Entry* found = nullptr;
   for (const Entry& entry : entries) {
     const Fit fit = fitOf(entry.forms, form);
@@ -69,12 +78,25 @@
     // Of equally good fits, one with a shorter name replaces the earlier one; on equal length the
     // earlier stays.
     if (fit == worst && found && found->forms.name.size() <= entry.forms.name.size()) continue;
-    // A text whose every word begins an exit or entrance word passes over emergency exits.
-    if ((meansExits && isEmergencyExit(entry.forms)) || !hasPlaces(*entry.category)) continue;
+    if (!isEligible(entry)) continue;
     found = &entry;
     worst = fit;
   }
-  return found == nullptr ? Categories() : Categories{found->category};
+  if (found == nullptr) return {};
+  Categories alike{found->category};
+  // A category whose identifier is the text does not hide one whose name is the text.
+  const Fit accepted = std::max(worst, Fit::name);
+  const std::string& name = found->forms.name;
+  // Names without letters and digits have an empty form, which does not make them equal.
+  if (!name.empty())
+    for (const Entry& entry : entries)
+      if (&entry != found && entry.forms.name == name && fitOf(entry.forms, form) <= accepted &&
+          isEligible(entry))
+        alike.push_back(entry.category);
+  alike = fewOutermost(std::move(alike), mostOfAName);
+  // In a cycle each category is below the others, so none may be left.
+  if (alike.empty()) alike.push_back(found->category);
+  return alike;
 }
 
 }  // namespace
@@ -88,14 +110,14 @@
   if (form.empty()) return {};
   const auto entries = entriesOf(venue);
   // Only identifier or name equality is accepted here.
-  if (auto found = bestFit(entries, form, Fit::name); !found.empty()) return found;
+  if (auto found = bestFits(entries, form, Fit::name); !found.empty()) return found;
   for (const NamedKind kind : {NamedKind::toilet, NamedKind::exit, NamedKind::entrance}) {
     const Words& names = namesOf(kind);
     if (std::find(names.begin(), names.end(), form) != names.end())
       return ofKind(entries, kind).categories;
   }
   // Then word and word-beginning fits, the shortest name winning among equals.
-  return bestFit(entries, form, Fit::beginnings);
+  return bestFits(entries, form, Fit::beginnings);
 }
 
 }  // namespace orivanta::viewer
